The canvas tests check dragging a selection rectangle with the mouse, but not with Shift held down. If the canvas lost the Shift key on its way to the desk, no canvas test would notice. Check that a Shift drag takes entities out of the selection.

The DrawnParts fixture drives the canvas through send, which passes a message with its key flags and a pixel position to the canvas window. The flags can already carry MK_SHIFT, but no test in this fixture sets it. On the desk side, Desk::press and Desk::release both take a shift argument, and Pointing::Cursor has a removes flag for taking things out of the selection. Only the canvas can turn the key flags of a real window message into that argument, so the check belongs in this fixture. DeskOnTest::drag also accepts shift, but it takes places in the drawing rather than window messages, so it probably bypasses the canvas.

I want a small drag helper next to send, with the held keys as an optional last parameter. A button-down and a move carry MK_LBUTTON together with the held keys, while the button-up carries the held keys alone, because the left button is no longer down by then. The helper queues the three messages as one deed of the person and lets the desk work, so the selection can be read as soon as it returns.

The test needs a selection that shrinks partially, since an empty result could also come from something that clears everything. A drag from (398, 299) to (2, 2) without Shift gives "A1 A2 A3". A Shift drag from (398, 50) to (2, 2) then covers only the strip with the upper line, A3, and leaves "A1 A2". If the canvas dropped the flag, that second drag would add A3 again and the result would stay "A1 A2 A3".

The same Shift drag also comes first, while nothing is selected, and must give an empty selection; a lost flag would select A3 there. The positions rely on the view fitting the whole drawing with a small margin when it is opened, which puts the upper line a few pixels below the top edge and the circle well below pixel row 50.

@@ -116,6 +116,15 @@
     void send(UINT message, WPARAM keys, int x, int y) {
         ::SendMessageW(canvas.window(), message, keys, MAKELPARAM(x, y));
     }
+    // Drags with the left button and lets the desk deal with it; `held` is down all the while.
+    void drag(int x, int y, int toX, int toY, WPARAM held = 0) {
+        person.then([&] {
+            send(WM_LBUTTONDOWN, MK_LBUTTON | held, x, y);
+            send(WM_MOUSEMOVE, MK_LBUTTON | held, toX, toY);
+            send(WM_LBUTTONUP, held, toX, toY);
+        });
+        person.work();
+    }
     desktop::Canvas canvas{frame.window, person.desk};
 };
 
@@ -158,6 +167,16 @@
     EXPECT_EQ(person.pickFirst(), "") << "not dragged to its end";
 }
 
+TEST_F(DrawnParts, TakeOutWhatIsDraggedOverWithShift) {
+    // The strip along the top edge holds the upper line, A3, and nothing else.
+    drag(398, 50, 2, 2, MK_SHIFT);
+    EXPECT_EQ(person.pickFirst(), "") << "nothing to take out";
+    drag(398, 299, 2, 2);
+    EXPECT_EQ(person.pickFirst(), "A1 A2 A3") << "without Shift";
+    drag(398, 50, 2, 2, MK_SHIFT);
+    EXPECT_EQ(person.pickFirst(), "A1 A2") << "with Shift";
+}
+
 TEST_F(DrawnParts, HaveAnySize) {
     // Sizes include a single pixel, zero, one side zero, negative sides and a very wide strip.
     for (const auto& [width, height] :
